In the recent libraries list, the keyboard moves the focus only one row at a time, with Up and Down. The list can be long, so reaching a library far down takes one key press per row. From a focused row, or a button in it, Home and End should go to the first and last library, and Page Up and Page Down should move by a viewport of rows, stopping at the ends. Typing the beginning of a library's name should focus the next match, ignoring case and wrapping around. The newly focused row must scroll into view. Up and Down keep working as they do.

Apart from Tab, the only way focus travels between rows from the keyboard today is the row's `onMove` callback, which `insertRow` wires to `moveFocus`. A row reports -1 for Up and +1 for Down, and `moveFocus` checks the resulting index against `rows_`, focuses that row and scrolls it into view. Nothing in that path lets a user cover more than one row with one key.

That is fine for a handful of libraries but poor for a long list. The list also takes in the libraries that the editor itself remembers, and there may be a great many of those. Page Down probably reaches the surrounding scroll area and scrolls the view, but the focus stays behind on the old row. The next Down then jumps back to where the user was.

The keys I want are the ones a native list view has: Home, End, Page Up, Page Down and typing the beginning of a name. Switching to a real `QListView` would bring them for free, but each row here is a widget with its own cell, buttons and height animation. Replacing that would be a far larger change with far more to break, so I add the keys to the existing rows.

Overriding `keyPressEvent` on `MenuViewController` would need a declaration in its header, and it would also act late. Key presses bubble up from the focused widget, so the scroll area would see Page Down before the list does. An event filter on each row acts earlier and needs no declaration elsewhere, so I put a small `QObject` subclass, `RowKeys`, in an unnamed namespace in this file.

A filter on the row also covers the row's buttons. When a button ignores a key, Qt offers the event to its parents in turn, and each parent's filters run on the way. Home pressed on a button inside a row therefore reaches `RowKeys` with that row as `watched`. Space on a button probably stays with the button, since `ImageButton` answers Space itself, and that is the right outcome.

The text typed so far has to survive the focus moving from one row to another, so one `RowKeys` serves the whole list instead of one per row. It is a child of the list and is found again by its object name through `rowKeysOf`. The constructor creates it before subscribing to `changes()`, because the first delivery comes during the subscription and already inserts rows. A `RowKeys` created after that would leave those first rows without the keys.

On removal, the filter comes off the row at the same point where `onMove` is cleared, because a row that is shrinking away should not steer the focus any more. `RowKeys` also looks `watched` up in `rows()` and lets the event pass when the row is not there, the same way `moveFocus` treats an unknown row. Any event other than a key press is passed on before the list is touched, which matters while the widgets are being torn down.

For paging, the step is the viewport height divided by `kRowHeight`, and at least 1, so a very small window still moves. Take 40 libraries, a viewport 500 pixels high, rows of 50 pixels and the focus on row 0. Under the present code, getting to row 39 takes 39 presses of Down. With the new keys End goes there at once, while Page Down visits rows 10, 20 and 30 and then stops at 39. Page Up from 39 goes to 29. The lower end is clamped with `from - std::min(from, page)`, so the unsigned index cannot wrap below zero.

These four keys act only with no modifier or with the keypad modifier, since the keypad's own Home and Page Down carry the latter. They also clear the typed text, so that a letter following Home starts a new search instead of extending the old one.

For typing, I compare with `nameTextField()->text()`, because the user types what the row displays. Letters typed within `QApplication::keyboardInputInterval()` of each other form one text, which is the same interval Qt's item views use. A first letter searches from the row after the focused one, so pressing it always moves on when there is another match. A longer text starts at the focused row itself, because that row may still match.

Consider the names "Archive", "Film One", "Film Two" and "Trailer", with the focus on "Archive". Today typing has no effect on the focus through `moveFocus`. With the search, "f" focuses "Film One", and a quick second "f" goes on to "Film Two". Typing "film t" from "Archive" stays on "Film One" up to the space and then moves to "Film Two". The repeated-letter rule means that "aa" steps through the names in "a" instead of looking for a name that begins with "aa". I accept that, because item views behave the same way.

Some presses must not be taken as typing. Control, Alt and Meta combinations pass through, and so does text with unprintable characters, such as that of Return or Escape. A space counts only once a name has been started, because no one begins a search with it. When nothing matches, the function returns no target and the key goes on as it would have without the filter, so the focus stays where it is.

Focusing and scrolling now have two users, so I move those two calls out of `moveFocus` into `focusRow`. It keeps the existing focus reasons, backtab upwards and tab downwards, and the zero margins for `ensureWidgetVisible`. `moveFocus` keeps its bounds check, so Up and Down still stop at the first and last rows. Only the name search wraps around.

A test should pin down Home and End from a middle row, Page Down clamping at the last row, and Page Up at the first. For typing it should cover a single letter, the same letter twice, a longer prefix containing a space, a different case, wrapping past the end, and a text that matches nothing. It is also worth sending Home to a button inside a row, and checking that rows from the first delivery and rows inserted later both answer. The pause between two searches depends on the platform's interval, so a test should read that value instead of assuming one.

@@ -5,6 +5,8 @@
  * without animation, later ones grow in, and removed ones shrink away before they are deleted.
  * Each cell follows its entry's signals through guarded pointers, and removing a row disposes
  * them. The popover's height comes from the library count plus the watch list's shown height.
+ * Up and Down move the focus by one row; Home, End, Page Up, Page Down and typing the beginning of
+ * a library's name move it further, through an event filter that all rows share.
  */
 #include "ui/MenuViewController.h"
 
@@ -23,13 +25,137 @@
 #include "ui/RecentTableRowView.h"
 #include "ui/RowScrollView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace tolvane {
+
+namespace {
+
+// Gives `row` the keyboard focus, as Tab or Shift+Tab would, and scrolls with no margin until it
+// is in view.
+void focusRow(QScrollArea* scrollView, RecentTableRowView* row, bool upwards)
+{
+    row->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    scrollView->ensureWidgetVisible(row, 0, 0);
+}
+
+// The object name by which a list finds its RowKeys again.
+constexpr const char* kRowKeysName = "rowKeys";
+
+// The keys that take the focus further than the next row: Home and End, Page Up and Page Down, and
+// the beginning of a library's name. One object filters the events of all rows of a list, so that
+// the text typed so far outlives the move from one row to another. Keys that a row's buttons
+// ignore come through the row as well.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(MenuViewController* list) : QObject(list), list_(list)
+    {
+        setObjectName(QLatin1String(kRowKeysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& rows = list_->rows();
+        const auto found = std::find(rows.begin(), rows.end(), watched);
+        if (found == rows.end())
+            return false;
+        const auto from = std::size_t(found - rows.begin());
+        const auto to = target(*static_cast<QKeyEvent*>(event), from);
+        // A key that leads nowhere goes on to the row.
+        if (!to)
+            return false;
+        focusRow(list_->scrollView(), rows[*to], *to < from);
+        return true;
+    }
+
+private:
+    // The row that `key` leads to from the row at `from`, if any.
+    std::optional<std::size_t> target(const QKeyEvent& key, std::size_t from)
+    {
+        // The keypad's own Home, End and page keys carry its modifier.
+        if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
+            if (const auto row = jumpTarget(key.key(), from)) {
+                typed_.clear();
+                return row;
+            }
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+            return std::nullopt;
+        return search(text, from);
+    }
+
+    std::optional<std::size_t> jumpTarget(int key, std::size_t from) const
+    {
+        const std::size_t last = list_->rows().size() - 1;
+        // As many rows as the viewport shows whole, but at least one.
+        const int shown = list_->scrollView()->viewport()->height() / int(MenuViewController::kRowHeight);
+        const auto page = std::size_t(std::max(shown, 1));
+        switch (key) {
+        case Qt::Key_Home:
+            return std::size_t(0);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return from - std::min(from, page);
+        case Qt::Key_PageDown:
+            return std::min(from + page, last);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Adds `text` to what was typed just before and finds the next name that begins with it, past
+    // the end of the list from its top again.
+    std::optional<std::size_t> search(const QString& text, std::size_t from)
+    {
+        if (!typed_.isEmpty() && sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A space counts only within a name.
+        if (typed_.isEmpty() && text.trimmed().isEmpty())
+            return std::nullopt;
+        typed_ += text;
+        sinceTyped_.start();
+        // One letter, also when repeated, goes on to the next name that begins with it; a longer
+        // text may still be that of the focused row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const std::size_t start = oneLetter ? from + 1 : from;
+        const auto& rows = list_->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t index = (start + i) % rows.size();
+            if (rows[index]->cell()->nameTextField()->text().startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    MenuViewController* list_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+QObject* rowKeysOf(const MenuViewController* list)
+{
+    return list->findChild<QObject*>(QLatin1String(kRowKeysName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Uses the shared document controller's recent libraries and, through the next constructor, the
 // shared free notifier.
@@ -65,6 +191,9 @@
     tableLayout_->insertWidget(0, makeEmptyView());
     layout->addWidget(freeWatchList_);
     freeWatchList_->onHeightChange = [this](int heightChange) { freeWatchListHeightChanged(heightChange); };
+
+    // Owned by the list, and made before the subscription, whose first delivery inserts rows.
+    new RowKeys(this);
 
     // The guard makes a change delivered after destruction do nothing; the destructor also
     // disposes the subscription.
@@ -152,6 +281,7 @@
     row->setFixedHeight(int(kRowHeight));
     row->onDoubleClick = [this](RecentTableRowView* clicked) { doubleClickRow(clicked); };
     row->onMove = [this](RecentTableRowView* from, int step) { moveFocus(from, step); };
+    row->installEventFilter(rowKeysOf(this));
     // An index past the end appends.
     index = std::min(index, rows_.size());
     // Rows that are shrinking away still sit in the layout: count past them.
@@ -194,6 +324,7 @@
     rows_.erase(rows_.begin() + std::ptrdiff_t(index));
     row->onDoubleClick = nullptr;
     row->onMove = nullptr;
+    row->removeEventFilter(rowKeysOf(this));
     // Its state no longer reaches it, whatever the animation does.
     row->cell()->disposeBag().dispose();
     // A hidden list deletes the row at once, without animating.
@@ -250,10 +381,7 @@
     // Focus stops at the first and last rows and does not wrap.
     if (index < 0 || index >= std::ptrdiff_t(rows_.size()))
         return;
-    RecentTableRowView* to = rows_[std::size_t(index)];
-    to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    // Scrolls with no margin until the newly focused row is in view.
-    scrollView_->ensureWidgetVisible(to, 0, 0);
+    focusRow(scrollView_, rows_[std::size_t(index)], step < 0);
 }
 
 void MenuViewController::doubleClickRow(RecentTableRowView* row)
